A classic wizard dialog takes whatever height its controls need, and that height is then fixed. On a low display, such as one 600 pixels high, the bottom of the dialog can end up below the screen edge. About, OK, Help and Cancel are then out of reach, and the user cannot make the window lower. When a dialog is too high for its display, it should give up empty spacing and preview lines, a little at a time, until it fits or reaches a still readable minimum. The caller's minimum height must still hold, and dialogs that already fit must look as they do today.

`FitClassicDialog` decides the height in one expression: the larger of `minHeight` and the window height that the finished sizer needs. Nothing in that expression asks how high the display is. The function then passes the same height as minimum and maximum to `SetSizeHints`, so the user cannot correct it either. The cause is therefore local: the dialog is measured against its own contents and never against the screen that has to show them.

The bottom buttons suffer first, because groups are added to the top sizer from top to bottom and the button row is the last one. A dialog that overflows by 40 pixels loses exactly the strip that holds OK and Cancel. The options higher up stay usable, which makes the loss worse: the user can fill in the dialog but cannot finish it with the mouse.

Simply capping the height at the display's height is no answer. The sizer would still need its full minimum, so the controls at the bottom would be clipped inside the window instead of below the screen. The contents themselves have to become lower, and only then may the window follow them.

Two things in these dialogs can give way without losing a function. One is spacing: the file groups, the save-as grid and the button row all use borders of 10 pixels, and the save-as grid has 8 pixels between its rows. The other is the preview, which is a multi-line read-only text control whose height is a number of lines times the character height. It can scroll, so fewer visible lines cost comfort but no content.

These two have to shrink together. In a file group the row's height is the larger of the box and the preview, so shrinking only one of them stops helping as soon as the other is the taller. I therefore work in rounds. Each round lowers the border limit by one pixel, shortens each preview by one line if it has lines to spare, and measures the sizer again. The rounds end as soon as the dialog fits, so a dialog that is only slightly too high loses only a little.

A preview whose minimum drops below its box's height does not actually get that small. It is added to the row with `wxEXPAND`, so it is stretched to the height of the box. The lower minimum only stops the preview from holding the row open, which is exactly what is needed while the box is getting tighter.

Here is an example. Suppose a character height of 16, so that a preview of 11 lines is 176 pixels high. Let the list and the three buttons be 28 pixels each, and let the box's frame and caption take 8. With the borders and the 4-pixel spacer of a wide screen, the box needs 112 + 8 + 50 + 4, which is 174 pixels, so the row is 176. Suppose two such rows, a save-as group, the button row and some options without vertical borders need 640 pixels in total, and the display offers 600. Today the window is 640 pixels high, and its lowest 40 pixels are off the screen if its top is at the display's top. The button row occupies the lowest 38 of them, 28 for the buttons and 10 for the border, so it is lost completely.

With the rounds in place, the first one brings each box to 169 pixels and each preview's minimum to 160, so each row shrinks by 7. The save-as grid's outer border and the button row's border give 2 pixels each, and the dialog needs 622. The second round takes 5 pixels from each row and 2 from each of those borders, which makes 608. The third does the same and also cuts the grid's row gap from 8 to 7, which makes 593. That fits, so the work stops at a border of 7 pixels. The previews are drawn 159 pixels high, almost ten lines, although their minimum is then only eight. On a display with 1040 usable pixels the same dialog needs 640, the loop body does not run once, and the result is 640 as it is today.

`minHeight` stays a floor. The DBM wizard asks for 500, and that promise should not depend on the screen. This also affects when to stop: on a display of 480 pixels it is pointless to squeeze the contents below 500, because the window will be 500 high anyway. The target for the contents is therefore the larger of `minHeight` and the display's height.

There has to be a lower end as well. I stop at a border of 2 pixels, so that controls do not touch, and at four preview lines, because fewer hardly show what kind of file was chosen. If a dialog is still too high at that point, it keeps the height its contents need, since cutting it would hide controls inside the window. The loop ends there because a round that can change neither the spacing nor a preview breaks out. With previews of 11 lines the four-line floor is reached after seven rounds and the 2-pixel limit after eight.

For the spacing I walk the finished sizer tree instead of passing a compact flag to the functions that build the groups. At the time a group is built nobody knows whether the whole dialog will fit, and the wizards add option groups of their own to the same top sizer. A walk from the top reaches nested sizers whoever created them. It touches only borders that apply above or below an item, as well as spacers and the row gap of grids. A sizer item has one border value for all its sides, so the left and right distances of such an item shrink with it, which keeps the controls in a box aligned with each other.

wxWidgets can also adapt a dialog that is too large by moving its contents into a scrolled window when it is shown. I prefer not to use that here. It would change the parents of controls that the wizards created, and it would put previews that scroll themselves inside a page that scrolls too. Width needs no such treatment, because the size hints already let the user narrow the dialog to `baseWidth`; it is only the height that is fixed.

The display should be the one the dialog stands on. `wxDisplay::GetFromWindow` gives its index, and if the dialog is on none, the first display is used. I take the client area and not the full geometry, so that task bars and panels do not cover the buttons. The comparison uses `ClientToWindowSize`, as the height does today, so the frame counts too. Some window managers probably report the frame's size only after the window is shown, so the title bar may be missing from that figure there; this is worth checking on such a desktop.

The 10-pixel border appears as a literal in several places, and the first round has to start from that same value. I give it one name and use it in the file groups, the save-as group and the button row, so that the normal layout and the starting point cannot drift apart. The comments that state fixed distances also need a qualification, since those distances now describe the normal layout only. Tests should pin down three things: a dialog that fits keeps its borders, preview minimums and height; one that is too high ends no higher than the display when enough spacing and lines can be given up; and one that cannot fit stops at 2 pixels and four lines and still gets at least `minHeight`.

@@ -2,6 +2,8 @@
  * Creates the controls shared by the classic dialogs, stores them in the dialog's members and
  * sizes the window around them. A wizard measures the dialog, adds its groups to one top sizer
  * from top to bottom, and fits the dialog last, because the height comes from the finished sizer.
+ * The distances and preview heights given while building are the normal ones: fitting reduces them
+ * when the dialog would otherwise be higher than its display.
  * Separately, the template search yields master and partner pairs that fill the two lists, which
  * must exist by then.
  */
@@ -14,6 +16,7 @@
 #include "WizGlobals.h"
 
 #include <wx/dir.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -24,6 +27,85 @@
 #include <utility>
 
 namespace zorpwiz {
+
+namespace {
+
+// The normal border around the controls of a group and around the bottom buttons. Tightening
+// starts from this value.
+constexpr int kClassicBorder = 10;
+// Spacing is never tightened below this, so that neighbouring controls do not touch.
+constexpr int kTightestBorder = 2;
+// A preview is never shortened below this many lines; fewer hardly show what the file is.
+constexpr int kFewestPreviewLines = 4;
+
+// The height a window can use on the display the dialog stands on. The client area leaves out task
+// bars and panels, which would cover the bottom buttons. A dialog that is on no display counts as
+// being on the first one.
+int ClassicDisplayHeight(WizDialogBox* d) {
+    const int index = wxDisplay::GetFromWindow(d);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().height;
+}
+
+// The height of the whole window, frame included, that the controls need at the moment. The sizer
+// is measured anew on each call, so changed borders and minimum sizes count at once.
+int ClassicNeededHeight(WizDialogBox* d, wxSizer* top) {
+    return d->ClientToWindowSize(top->CalcMin()).y;
+}
+
+// Cuts the vertical distances in the sizer and the sizers nested in it to at most limit pixels.
+// Smaller distances stay as they are.
+void LimitClassicSpacing(wxSizer* sizer, int limit) {
+    if (auto* grid = dynamic_cast<wxGridSizer*>(sizer)) {
+        if (grid->GetVGap() > limit) grid->SetVGap(limit);
+    }
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        // An item has one border value for all its sides, so its left and right distances shrink
+        // too. Borders that are only at the sides cost no height and are left alone.
+        if ((item->GetFlag() & (wxTOP | wxBOTTOM)) && item->GetBorder() > limit) item->SetBorder(limit);
+        if (item->IsSpacer()) {
+            const wxSize space = item->GetSpacer();
+            if (space.y > limit) item->AssignSpacer(space.x, limit);
+        } else if (item->IsSizer()) {
+            LimitClassicSpacing(item->GetSizer(), limit);
+        }
+    }
+}
+
+// Takes one line off the minimum height of each preview that has lines to spare. The result is
+// false when no preview could be shortened. A dialog with a single file group has only one preview.
+bool ShortenClassicPreviews(WizDialogBox* d) {
+    const int lineHeight = d->GetCharHeight();
+    bool shortened = false;
+    for (wxTextCtrl* preview : {d->dataPreview, d->masterPreview}) {
+        if (!preview) continue;
+        const wxSize size = preview->GetMinSize();
+        if (size.y - lineHeight < kFewestPreviewLines * lineHeight) continue;
+        preview->SetMinSize(wxSize(size.x, size.y - lineHeight));
+        shortened = true;
+    }
+    return shortened;
+}
+
+// Makes the contents lower until the window needs at most available pixels, and returns the height
+// it needs then. Contents that fit from the start are not touched. The result is still above
+// available when spacing and previews have both reached their limits.
+int CompactClassicDialog(WizDialogBox* d, wxSizer* top, int available) {
+    int needed = ClassicNeededHeight(d, top);
+    int limit = kClassicBorder;
+    while (needed > available) {
+        // Both give way in the same round: a file group is as high as the taller of its box and its
+        // preview, so reducing one of them alone soon gains nothing.
+        const bool tighter = limit > kTightestBorder;
+        if (tighter) LimitClassicSpacing(top, --limit);
+        const bool shorter = ShortenClassicPreviews(d);
+        if (!tighter && !shorter) break;
+        needed = ClassicNeededHeight(d, top);
+    }
+    return needed;
+}
+
+}  // namespace
 
 // layoutSizes needs two entries, base width first and options percentage second, the order
 // DbmDialogSizes returns.
@@ -81,19 +163,22 @@
     *group.load = new wxButton(boxWindow, group.loadId, _("Load"));
     *group.create = new wxButton(boxWindow, group.createId, _("Create"));
     *group.templates = new wxButton(boxWindow, group.templatesId, _("Templates"));
-    box->Add(*group.combo, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    box->Add(*group.combo, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kClassicBorder);
     const int gap = screenWidth < 1024 ? 4 : 8;
-    box->Add(*group.load, 0, wxLEFT | wxTOP, 10);
-    // The next button's top border adds 10 to this spacer, so Load and Create stand 10 pixels
-    // apart on screens narrower than 1024 and 14 on others.
+    box->Add(*group.load, 0, wxLEFT | wxTOP, kClassicBorder);
+    // The next button's top border adds 10 to this spacer, so Load and Create normally stand 10
+    // pixels apart on screens narrower than 1024 and 14 on others. Fitting may bring them closer
+    // together on a low display.
     box->AddSpacer(gap - 4);
-    box->Add(*group.create, 0, wxLEFT | wxTOP, 10);
-    box->Add(*group.templates, 0, wxLEFT | wxTOP | wxBOTTOM, 10);
+    box->Add(*group.create, 0, wxLEFT | wxTOP, kClassicBorder);
+    box->Add(*group.templates, 0, wxLEFT | wxTOP | wxBOTTOM, kClassicBorder);
     *group.preview = new wxTextCtrl(d, NextWizardControlId(), wxEmptyString, wxDefaultPosition,
                                     wxSize(-1, previewLines * d->GetCharHeight()),
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
     // The proportions share out the row's width. Its height is not stretched and comes from the
-    // taller of the box and the preview lines.
+    // taller of the box and the preview's minimum height. That minimum is at first the size given
+    // above, and fitting may lower it on a low display. wxEXPAND keeps the preview at least as high
+    // as the box even then.
     row->Add(box, 30, wxEXPAND | wxRIGHT, 4);
     row->Add(*group.preview, 70, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -111,7 +196,9 @@
 
 void AddClassicSaveAsGroup(WizDialogBox* d, wxSizer* top, const wxString& masterLabel, int fieldWidth) {
     auto* saveAs = new wxStaticBoxSizer(new wxStaticBox(d, NextWizardControlId(), wxEmptyString), wxVERTICAL);
-    // Two columns, 8 pixels between rows and 1 between columns. The cells fill in the order of the
+    // Two columns, 8 pixels between rows and 1 between columns. Fitting may narrow the distance
+    // between the rows on a low display, but not the one between the columns, which costs no
+    // height. The cells fill in the order of the
     // Add calls, so each label must directly precede its field.
     auto* grid = new wxFlexGridSizer(2, 8, 1);
     wxWindow* box = saveAs->GetStaticBox();
@@ -123,7 +210,7 @@
     d->newMasterNameText =
         new wxTextCtrl(box, ID_NEW_MASTER_NAME, wxEmptyString, wxDefaultPosition, wxSize(fieldWidth, -1));
     grid->Add(d->newMasterNameText);
-    saveAs->Add(grid, 0, wxALL, 10);
+    saveAs->Add(grid, 0, wxALL, kClassicBorder);
     top->Add(saveAs, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 }
 
@@ -182,17 +269,23 @@
         b->SetMinSize(wxSize(std::max(minButton, b->GetTextExtent(button.second).x + cw * 39 / 10), -1));
         buttons->Add(b, 0, wxLEFT, 5);
     }
-    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // As the last row, these buttons are the first to leave the screen when a dialog is too high.
+    top->Add(buttons, 0, wxEXPAND | wxALL, kClassicBorder);
 }
 
 void FitClassicDialog(WizDialogBox* d, wxSizer* top, int width, int baseWidth, int minHeight) {
     d->SetSizer(top);
     // The sizes are the window's, frame included: the frame's title bar
     // comes on top of what the controls need.
-    const int height = std::max(minHeight, d->ClientToWindowSize(top->CalcMin()).y);
+    // The window gets at least minHeight on any display, so the contents need not become lower than
+    // that even where the display is.
+    const int available = std::max(minHeight, ClassicDisplayHeight(d));
+    // Contents that stay too high at their tightest keep the height they need: a lower window would
+    // clip the controls at its bottom.
+    const int height = std::max(minHeight, CompactClassicDialog(d, top, available));
     d->SetSize(width, height);
-    // Equal minimum and maximum heights fix the height. The width can grow without limit but not
-    // shrink below baseWidth.
+    // Equal minimum and maximum heights fix the height, so the user cannot correct one that is too
+    // large for the display. The width can grow without limit but not shrink below baseWidth.
     d->SetSizeHints(wxSize(baseWidth, height), wxSize(-1, height));
     d->Layout();
     // Centring comes last because the position depends on the final size.
